When a tool rubs kitchen dirt that lacks its SpriteRenderer, or whose rule also fades a child 0 that is missing or has no sprite, the fade is skipped silently. Warn once, giving the dirt's path and what is missing, so scene authors can find the mistake.

In rub, flag2 is set to 1 before the SpriteRenderer is looked up, and a missing sprite then leads to a bare return. The step is spent, the dirt neither fades nor reaches rule.complete, and the player rubs forever with no hint of the cause. The second silent case is fade_child0: fade accepts a null object and also ignores an object without a SpriteRenderer, so a rule that asks for child 0 to fade gets nothing when that child is absent or has no sprite. Both are most likely mistakes in the scene content, not states that the game reaches on purpose.

The engine's Warnings service fits this, because it reports content faults without stopping the game and says each key once. Throwing would turn a cosmetic fault into a broken room, and the event log is not meant for content faults. I make fade return whether it found a sprite, so the child case needs no second lookup in rub. The message serves as its own key. It contains dirt.path(), so dirt at different paths is reported separately, while siblings with the same name share one warning.

Dirt that is already being destroyed needs care. Its components probably count as pending removal by then, in which case get returns null for a sprite that was authored correctly, so I skip the warning when destroy_pending is true. The gate, the alpha arithmetic and the completion condition stay as they are, and dirt without a sprite still uses up the step.

Take dirt at kitchen/stain with no SpriteRenderer: today rub sets flag2 to 1 and returns silently; afterwards it does the same and also warns that kitchen dirt 'kitchen/stain' has no SpriteRenderer. With alpha 1, threshold 0, step 0.25, fade_child0 set and no child, the dirt goes to 0.75 both before and after, but now the missing child is named. A test should pin down both messages through said(), check that a second rub adds no further message, and confirm that dirt with all its sprites produces none.

@@ -25,10 +25,21 @@
 
 namespace {
 
-void fade(rt::GameObject* o, float step) {
-    if (!o) return;
+// False when there is no sprite to fade.
+bool fade(rt::GameObject* o, float step) {
+    auto* s = o ? o->get<rt::SpriteRenderer>() : nullptr;
+    if (!s) return false;
     // The tint is reset to white on every step; only alpha carries over, and it may go below 0.
-    if (auto* s = o->get<rt::SpriteRenderer>()) s->color = {1, 1, 1, s->color.a - step};
+    s->color = {1, 1, 1, s->color.a - step};
+    return true;
+}
+
+// Reports a fault of the scene's content, once for each path and fault. Dirt that is already being
+// destroyed may have lost its parts, which is no fault.
+void warn_dirt(rt::GameObject& dirt, const char* fault) {
+    if (dirt.destroy_pending()) return;
+    const std::string message = "kitchen dirt '" + dirt.path() + "' has " + fault;
+    dirt.engine().warnings().once(message, message);
 }
 }  // namespace
 
@@ -48,12 +59,16 @@
     // gate until the tool moves.
     flag2 = 1;
     auto* sprite = dirt.get<rt::SpriteRenderer>();
-    if (!sprite) return;
+    if (!sprite) {
+        warn_dirt(dirt, "no SpriteRenderer, so rubbing neither fades nor completes it");
+        return;
+    }
     // With threshold 0 and step 0.25, alpha 1 takes five fades to reach -0.25; the sixth step runs
     // complete.
     if (sprite->color.a >= rule.threshold) {
         fade(&dirt, rule.step);
-        if (rule.fade_child0) fade(dirt.child(0), rule.step);
+        if (rule.fade_child0 && !fade(dirt.child(0), rule.step))
+            warn_dirt(dirt, "no child 0 with a SpriteRenderer, so only the dirt itself fades");
         return;
     }
     if (rule.complete) rule.complete(*this, dirt);
